The formatting fuzz target checks the money text of an amount, but it does nothing with the amounts in whole centavos that totals are built from. If the centavos taken from a value, their money text or their plain JSON/CSV number drifted from the collector file's rounding, this target would still pass. It should also cover those amounts, for single values and for the sum of two, so that a total one centavo off or a lost minus sign aborts the run. Existing corpus inputs must keep their meaning. Amounts of 1e13 and above can stay out of the centavo rules.

The formatting target reads two doubles, value and factor, and passes value, its 20 % item and the product of the two to checkMoney. The last rule there compares the printed amount with the value under a tolerance of a little over half a cent. Nothing in these lines calls centsOf, formatCents or centsNumber, although formatting.h promises that they follow the same rounding, so that a total never sits a centavo apart from the same total elsewhere. That promise links several functions, which is the kind of rule a fuzz target suits.

Take value 0.125 and factor -1234.5. Today the target checks that 0.125 prints within tolerance, and "0,13" passes. If centsOf gave 12 for that value, nothing here would notice. With the new rules centsOf must give 13, because formatCents of the result has to equal formatMoney's "0,13". The factor gives -123450 centavos and "-1.234,50". The sum is -123437, which must read "-1.234,37" as money and "-1234.37" as a number.

I compare formatCents(centsOf(value)) with formatMoney(value) for exact equality and do not write a second tolerance. A tolerance cannot decide a tie: for 0.125 both "0,12" and "0,13" are half a cent away. The header defines centsOf by formatMoney's rounding, so equality of the texts is the contract itself, and it does not require me to reimplement the rounding to 18 significant digits in the fuzz code.

The texts of an amount in centavos get their own helper, checkCentsTexts, because a sum has no original double to compare with. There formatCents is compared with formatMoney of the centavos divided by 100 in long double, and centsNumber with a string built by integer division and remainder. The smallest negative amounts matter most here. For -0.05 the amount is -5, the whole part is 0, and a writer that takes the sign from the whole part would lose it. The expected string takes its sign from cents, so it is "-0.05". A value of -0.001 gives 0 centavos, and both texts must then have no sign.

The number is also read back with strtod and passed to centsOf, which must return the same centavos. A program that reads the exported file does much the same, and this rule is why the range needs a limit. A double near 1e13 has a spacing of about 0.002, so the nearest double to an amount with two decimals is well within half a centavo of it. The sum of two amounts under the limit stays below 2e13, where the spacing is about 0.004 and the argument still holds.

The limit serves a second purpose. The header gives no result for a finite value whose centavos do not fit in a long long, and arbitrary bytes produce such doubles easily. Calling centsOf on 1e300 would test something that is not promised, so checkCents returns 0 for those values before calling it. For NaN and the infinities the header does promise 0, so these are checked and then count as 0 in the sum.

I use factor as the second amount and do not take another double from the input. Another take would shift decimals, width, month, year and the text in every saved input, and the corpus replay that runs through fuzz::targets() would then exercise different cases from the ones those files were kept for. The bytes are read exactly as before, and I only note in the layout comment that the second double now has two roles. The comment at the top of the file gets a sentence on the centavos as well.

This target is itself a test, so what remains is useful seeds. Good ones would hold a tie such as 0.125, a negative amount under one unit such as -0.05, a value that rounds to zero such as -0.001, a NaN, and one value on each side of 1e13. The conference export target probably exercises some of the same functions, but a broken rule here names the function and the amount directly.

@@ -4,7 +4,8 @@
  * three tables (packet-defined columns, the code-table columns, and a numeric staging-like set)
  * and checks refusals, round trips and code-table lookups. iniFile checks byte-for-byte rewriting,
  * lookups and setting a value; errorTranslation, formatting and installationSetting compare each
- * function with a direct computation or with its inverse. Input splits the bytes into typed
+ * function with a direct computation or with its inverse; formatting also holds the amounts in
+ * whole centavos, and a sum of two, to the money text. Input splits the bytes into typed
  * values, texts and a remainder. targets maps each target's name to its function.
  */
 #include "fuzz/fuzz_targets.h"
@@ -197,6 +198,41 @@
     // 0.0051.
     const long double tolerance = 0.0051L + std::fabs(v) * 1e-15L;
     check(std::fabs(back - v) <= tolerance, "an amount is the value rounded at the second decimal", text);
+}
+
+// Finite values from here on are not taken to centavos: below it, and for the sum of two amounts
+// below it, a double still tells one centavo from the next, and the sum fits Cents easily.
+constexpr double kCentsLimit = 1e13;
+
+// The texts of an amount in centavos: as money, and as the plain number of the JSON and CSV files.
+void checkCentsTexts(Cents cents) {
+    const std::string money = formatCents(cents);
+    check(money == formatMoney(static_cast<long double>(cents) / 100),
+          "formatCents writes what formatMoney gives", money);
+    // The sign comes from the whole amount, so -5 is "-0.05" although its integer part is 0.
+    const Cents magnitude = cents < 0 ? -cents : cents;
+    const Cents rest = magnitude % 100;
+    const std::string expected = (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+                                 (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    const std::string number = centsNumber(cents);
+    check(number == expected, "centsNumber writes the centavos as a plain number", number + " / " + expected);
+    check(centsOf(std::strtod(number.c_str(), nullptr)) == cents,
+          "a number written from centavos reads back as the same centavos", number);
+}
+
+// Checks a value's centavos and returns them; 0 for a value that is not finite or not below the limit.
+Cents checkCents(double value) {
+    if (!std::isfinite(value)) {
+        check(centsOf(value) == 0, "a value that is not finite has no centavos", formatMoney(value));
+        return 0;
+    }
+    if (std::fabs(value) >= kCentsLimit) return 0;
+    const Cents cents = centsOf(value);
+    // Exact equality, no tolerance: a tie such as 0.125 must go the same way in both.
+    const std::string money = formatMoney(value);
+    check(formatCents(cents) == money, "centsOf rounds as formatMoney does", money);
+    checkCentsTexts(cents);
+    return cents;
 }
 
 }  // namespace
@@ -342,7 +378,8 @@
 int formatting(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     // Input layout: two doubles, three signed bytes (decimals, width, month), a 16-bit year, then
-    // the remaining text; a short input reads zeros.
+    // the remaining text; a short input reads zeros. The second double is a factor and also the
+    // second amount of the sum in centavos.
     const double value = in.take<double>();
     const double factor = in.take<double>();
     const auto decimals = in.take<std::int8_t>();
@@ -353,6 +390,9 @@
 
     checkMoney(value);
     checkMoney(static_cast<long double>(value) * 20 / 100);  // the 20 % items
+    // Both doubles as amounts in centavos, then their sum, as a total is made.
+    const Cents total = checkCents(value) + checkCents(factor);
+    checkCentsTexts(total);
     // The product of two doubles, taken in long double, can pass a double's range, so the long
     // double overload meets huge values.
     checkMoney(static_cast<long double>(value) *
